The base member name test checks a lookup chain only link by link, on a chain of two components. It never checks that the chain ends after the last store, or that a longer chain keeps its order. Cover both, because base member lookup depends on that order.

After `reached->prependComponent(*link)`, the present checks look at three separate points: `chainHead` is `link`, `link->next->store` is `first`, and `chainTail->store` is `first`. None of them follows the chain to its end. If the component holding `first` had a stale `next` pointing at a further component, all three would still pass, although a lookup following `next` would visit an extra store. The test also prepends only once, onto a chain of one component. It therefore cannot tell whether prepending still works when the head and the tail are already different objects.

I want the test to compare the whole sequence of stores. A small static helper in the fixture, `chainStores`, starts at `chainHead`, follows `next` until it is null and collects each `store` in a `StoreList`. I could add more assertions such as `link->next->next == nullptr`, but they become hard to read with a third component, and a failure would not show the whole order. Comparing vectors checks order, length and termination in one expectation.

For the two-component chain, the expected list is `second`, `first`. With the stale `next` described above, the present checks pass, while the new comparison sees a third entry and fails. I then prepend a component on the store of a nested class, which is neither the current store nor the global one, so every position in the list is distinguishable. The expected list becomes `classStore`, `second`, `first`, and `chainTail->store` must still be `first`. A prepend that dropped `second`, or placed the new component behind the head, would give a different list.

The existing checks stay, since they also pin the identity of `link` as the head, which a list of stores does not show. The refusal case that follows still works, because it needs only a component whose `next` is set. One limit remains: a chain that looped back on itself would make the helper collect stores until memory runs out instead of failing cleanly. I accept that in a test, where running out of memory is still noticed.

@@ -30,6 +30,18 @@
     // Goes through findOrCreateDeclarationStore, so asking twice for one scope must give back the
     // same cached store; the identity checks below rely on this.
     EE_OstrelDeclarationStore* store(const ScopeItem* s) { return services->findOrCreateDeclarationStore(s); }
+
+    using StoreList = std::vector<const EE_DeclarationStore*>;
+
+    // The stores of a name's lookup chain in the order a lookup visits them, from the head until
+    // next is null, so expectations cover the order and the end of the chain together.
+    static StoreList chainStores(const EE_BaseMemberName* name)
+    {
+        StoreList stores;
+        for (const EE_BaseNameLookupChain* link = name->chainHead; link != nullptr; link = link->next)
+            stores.push_back(link->store);
+        return stores;
+    }
 
     // Collapses a missing declaration, name or name data into "<null>", so expectations compare
     // strings instead of dereferencing null.
@@ -248,6 +260,13 @@
     EXPECT_EQ(reached->chainHead, link);
     EXPECT_EQ(link->next->store, first);
     EXPECT_EQ(reached->chainTail->store, first);
+    EXPECT_EQ(chainStores(reached), (StoreList{second, first}));
+    // Prepending again, now that head and tail differ, keeps the older components in order behind
+    // the new head and leaves the tail on the first store.
+    EE_DeclarationStore* classStore = store(typeScope(hostType(nestedClasses().inner)));
+    reached->prependComponent(*services->createBaseNameLookupChainComponent(*classStore));
+    EXPECT_EQ(chainStores(reached), (StoreList{classStore, second, first}));
+    EXPECT_EQ(reached->chainTail->store, first);
     // A component that already leads somewhere is refused.
     EE_BaseNameLookupChain* linked = services->createBaseNameLookupChainComponent(*second);
     linked->next = link;
